The handle tests never check a square that stays alive only through its corners interface. The creator's reference always outlasts the corners handles, and the list tests hold only circles. Cover a square whose last holder is a corners handle, and one kept by a list that received it through its corners, so that a lifetime mistake in a second interface makes a test fail.

The existing lifetime checks work with an object's first interface. The test just before CopiesAddAndAssignmentsMoveReferences ends by comparing LiveObjectCount with live_before, and the last list test finishes with one reference on a circle, which the creator then releases. A circle is the easy case, because the pointer in the handle is the object itself. A square's corners probably come from a separate object inside the square that forwards its counting. If that forwarding broke, the square could die while a corners handle still pointed into it.

The missing situation is therefore one where the creator and the shape handle have both let go. I build shape from the square and corners from shape, release the creator's reference and clear shape. With correct counting, References(square) goes from 3 to 2 to 1 and the square survives. Today no check looks at that final 1. The new test expects it, then builds a shape handle back from corners, which should raise the count to 2 and answer 4 for Area. This also covers the query from the second interface to the first.

For the live count I don't want to assume that one square adds exactly 1. If the corners part is itself a counted object, a square may add more. I read LiveObjectCount straight after construction and require the same value once only corners remains, then require live_before after the block closes. Locals are destroyed in reverse order, so back goes first, shape is already null, and corners makes the final release. That makes the square's destruction run through its second interface, which is the path most worth pinning down.

A list deserves its own case because it stores CATBaseUnknown_var elements, so a corners handle is converted before it is stored. CATListVal keeps copies in a vector, counts positions from 1 and empties the vector in RemoveAll. Once shape and corners have gone out of scope, the creator and the element should hold 2 references. After the creator releases, I build again from list[1] and empty the list, which should leave exactly 1 reference and a working Corners. I leave out Locate and RemoveDuplicates here, since they test equality and not lifetime.

Some checks have to stop the test when they fail. If the square has already died, calling References on it would touch freed memory, so the live count after clearing shape is an ASSERT_EQ. The count of 2 before the creator's release is one as well, because a null list element would leave nobody holding the square afterwards. Handles built by a query are asserted non-null before use. Both cases can use the existing fixture and the References helper, so no new helper is needed, and the existing checks stay as they are.

@@ -123,6 +123,28 @@
     EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before + 1);
     EXPECT_EQ(shape->Area(), 3);
   }
+  EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before);
+}
+
+TEST_F(CATHandleTest, CornersHandleAloneKeepsTheSquareAlive) {
+  const long live_before = CATBaseUnknown::LiveObjectCount();
+  TestSquare* square = new TestSquare;
+  const long live_with_square = CATBaseUnknown::LiveObjectCount();
+  {
+    TestShape_var shape(square);
+    TestCorners_var corners(shape);
+    ASSERT_FALSE(!corners);
+    square->Release();  // the creator's reference
+    shape.Clear();
+    // Only the corners handle is left, and its one reference holds the whole square.
+    ASSERT_EQ(CATBaseUnknown::LiveObjectCount(), live_with_square);
+    EXPECT_EQ(References(square), 1u);
+    TestShape_var back(corners);
+    ASSERT_FALSE(!back);
+    EXPECT_EQ(back->Area(), 4);
+    EXPECT_EQ(References(square), 2u);
+  }
+  // back goes before corners, so the last release comes through the corners interface.
   EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before);
 }
 
@@ -229,4 +251,22 @@
   circle->Release();
 }
 
+TEST_F(CATHandleTest, ListKeepsTheSquareGivenByItsCorners) {
+  TestSquare* square = new TestSquare;
+  CATListValCATBaseUnknown_var list;
+  {
+    TestShape_var shape(square);
+    TestCorners_var corners(shape);
+    list.Append(CATBaseUnknown_var(corners));
+  }
+  // 2 is the reference from new plus the list element's.
+  ASSERT_EQ(References(square), 2u);
+  square->Release();
+  TestCorners_var again(list[1]);
+  ASSERT_FALSE(!again);
+  list.RemoveAll();
+  EXPECT_EQ(References(square), 1u);
+  EXPECT_EQ(again->Corners(), 4);
+}
+
 }  // namespace
